In the scope display, loading the settings and reacting to the user each spell out for themselves how a channel's visibility, colour, scale choice and limits reach the chart and the controls. The cursor and scale tabs likewise repeat the same code for channel headings and read-out rows. A rule altered in one place can be missed in the other, and a channel would then look different after loading than after a click. Rewrite these parts so that each such rule is stated once and shared. Controls, stored flags, texts, tab order and what the chart receives must stay as they are.

The display has two ways of changing a channel. `display_apply_settings` goes through the four records and fills the chart and the controls, while the handlers take one user action, store it and pass it on. Both must end in the same state for the same record. At present each of them writes out the steps to that state on its own, so their agreement depends on somebody keeping two pieces of code alike.

The scale choice shows this best. The load loop sets `shown.fixed`, checks one of the two radio buttons and calls `set_scale_group_enabled` with seven arguments. `RadioButton_scalaClick` checks the button with the same conditional expression, sets `chart->view.channel[k].fixed` and makes the same seven-argument call. If another control ever joins that group, both calls have to learn about it.

The other rules follow the same pattern. The two `scaled` assignments for `fixed_max` and `fixed_min` stand in the load loop and again in `scale_changed`. The three discs and `chart->colour[k]` are written one by one during loading, but through a small loop in `channel_colour_changed`. The flag bits appear as bare numbers: the load loop tests 2 and 1, and the handlers clear and set the same bits with `~1u` and `~2u`.

The two tabs repeat themselves in a more harmless way. Each creates a disc and a title label, gives the label the width of the widest signal title and places both in a grid. The cursor tab also has two loops that put a caption beside a read-out, one for y1, y2 and dy and one for t1, t2 and dt. They count rows differently, which makes a reader check whether the difference means something. It does not.

I put the shared steps into small functions in the unnamed namespace of this source file. Private member functions would be the more usual form, but they need declarations in the class, and nothing outside this file has any use for them. The controls and `chart` are public members of `ScopeDisplay`, so a free function that takes the display and a channel index can reach everything it needs. The private read-out arrays are passed in by the members that own them.

An alternative that the code itself suggests is to let the handlers store the new value and then call `display_apply_settings`. That would give one path, but a click on one channel would then rewrite all four, refill the axis lists and reset the scale editors, possibly while the user is typing in one of them. I prefer functions that each handle one aspect of one channel, so a handler still touches only what the user changed.

For the flags I introduce two named bits, one function that tests a bit and one that replaces it. Take a record with flags 3, which means a visible channel with a fixed scale. Hiding it today computes `(3 & ~1u) | 0u`, which is 2, and `set_record_flag` with `flag_shown` and false gives 2 as well. With flags 7, where a third bit is set, both forms give 6, so bits that this code does not know survive. Choosing a fixed scale on flags 1 gives 3 in both forms.

The limits keep their arithmetic too. A record with `scale_max` 1500, `scale_min` -500 and `decimals` 1 gives the chart 150.0 and -50.0, since `scaled` divides by a power of ten. Today that result comes from two pairs of assignments. Afterwards both the load loop and `scale_changed` call `show_limits`, and the result for this record is the same two numbers. `scale_changed` still ends with `diagram_set_auto`, because only a change by the user calls for that, and loading does not do it today.

The order of the calls needs some care. While loading, the chart has its `fixed` value, its limits and its colour before `diagram_show_channel` runs. I do not want to depend on what that call reads, so `show_visibility` comes after the other three functions, and the chart still has all those fields by then. The enabling of the limit editors still comes before `refresh_scale_bounds`, as it does now.

One order does change inside `RadioButton_scalaClick`. Today the limit editors are enabled or disabled after `diagram_set_auto`, and afterwards this happens before it. The chart's `fixed` field is set before `diagram_set_auto` in both cases, so the chart works from the same choice. The enabling concerns only labels, memos and arrows, so I expect no visible difference from the swap.

`show_visibility` also sets the channel button, which `SpeedButton_CHClick` does not do today. In the handler the value comes from `isChecked` on that very button, so `setChecked` is given the state it already has and does nothing. During loading the call is needed, because the button follows the record there. `setChecked` does not raise `clicked`, so neither path can start the handler again. The comment beside the connection names the place of that `setChecked`, so it has to name the new one.

The construction of the tabs has a trap in the order in which widgets are created, because Qt derives the default tab order from it. The heading function creates the disc first and then the title, as both tabs do now, and in the scale tab it still runs before the radio buttons are made. I leave the creation of the limit labels, memos and arrows alone. Building them row by row would look tidier, but it would make the arrows for the maximum come before the memo for the minimum, and a keyboard user might notice that.

In the cursor grid the running row counter gives way to `4 * k` for the heading and the next three rows for the values. For index 2 that is row 8 and rows 9 to 11, exactly where the counter puts them. The time grid starts its values in row 1 below the heading, as before. The index of each read-out still follows the order of its caption, and this matters because `display_show` gives the labels to the chart by index.

The callers need no change, since the handlers and the protected functions keep their signatures, and the viewer test's direct call `RadioButton_scalaClick(1, true)` still checks the button itself. A useful test would bring one channel to the same record by two routes, once by loading it and once through the handlers, and then compare the chart's `fixed`, `fixed_max`, `fixed_min` and `colour`, the checked buttons and the enabled state of the memos. It should also start from flags with a higher bit set and check that this bit is still there after both handlers have run.

@@ -4,7 +4,8 @@
  * display_apply_settings fill them, and display_show hands the read-out labels to the chart. From
  * then on a handler stores the user's choice in the settings where it has a field there, copies it
  * to the chart and has the chart updated. Loading runs only from the settings outwards, and the
- * handlers are tied to signals that loading does not raise.
+ * handlers are tied to signals that loading does not raise. How one aspect of a channel reaches the
+ * chart and the controls is written once, in the show_ functions below, for loading and handlers.
  */
 #include "scope/scope_display.h"
 
@@ -32,11 +33,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 // A floor in pixels, not a fixed width: longer texts may still widen the tabs.
 constexpr int side_tabs_width = 230;
+
+// The bits of a channel record's flags. Flags of 3 mean a visible channel with a fixed scale, 2 a
+// hidden one.
+constexpr unsigned flag_shown = 1u;
+constexpr unsigned flag_fixed = 2u;
+
+bool record_flag(const scope_channel_rec& channel, unsigned flag)
+{
+    return (channel.flags & flag) != 0;
+}
+
+// Replaces one bit and keeps the others: hiding a visible channel with a fixed scale turns 3 into
+// 2, and fixing the scale of a visible automatic one turns 1 into 3.
+void set_record_flag(scope_channel_rec& channel, unsigned flag, bool on)
+{
+    channel.flags = static_cast<std::uint8_t>((channel.flags & ~flag) | (on ? flag : 0u));
+}
+
+// The record keeps a limit as an integer next to a number of decimals, while the chart takes the
+// scaled value. A change of decimals alone therefore alters the limit too.
+void show_limits(diagram_channel& shown, const scope_channel_rec& channel)
+{
+    shown.fixed_max = scaled(channel.scale_max, channel.decimals);
+    shown.fixed_min = scaled(channel.scale_min, channel.decimals);
+}
+
+// The channel's scale, fixed or automatic, on the chart, the radio buttons and the limit editors.
+void show_scale_choice(ScopeDisplay& display, int k, bool fixed)
+{
+    display.chart->view.channel[k].fixed = fixed ? 1 : 0;
+    // The button that applies is checked and its partner is released by Qt. Unchecking the other
+    // one would have no effect, since an exclusive pair keeps its checked button.
+    (fixed ? display.RadioButton_scala_fix[k] : display.RadioButton_scala_aut[k])->setChecked(true);
+    set_scale_group_enabled(fixed, display.Label_scala_max[k], display.Memo_scala_max[k],
+                            display.UpDown_scala_max[k], display.Label_scala_min[k], display.Memo_scala_min[k],
+                            display.UpDown_scala_min[k]);
+}
+
+// The channel's three discs and the colour its curve is drawn in; the caller asks for the redraw.
+void show_colour(ScopeDisplay& display, int k, std::uint32_t colour)
+{
+    for (QLabel* shape : {display.Shape_color_CH[k], display.Shape_cursor[k], display.Shape_scala[k]})
+        paint_disc(shape, colour);
+    display.chart->colour[k] = colour;
+}
+
+// The button and the curve. The chart is told here because setChecked does not run the button's
+// handler.
+void show_visibility(ScopeDisplay& display, int k, bool visible)
+{
+    display.SpeedButton_CH[k]->setChecked(visible);
+    display.chart->diagram_show_channel(visible ? 1 : 0, static_cast<std::uint8_t>(k));
+}
+
+// The heading of a channel on a tab: its disc in column 0 and its signal's title over `span`
+// columns beside it, with room for any signal's title in any language.
+void add_channel_title(QWidget* parent, QGridLayout* grid, int row, int span, QLabel*& disc, QLabel*& title)
+{
+    disc = colour_disc(parent);
+    title = new QLabel(parent);
+    title->setMinimumWidth(widest_text_width(title, signal_titles()));
+    grid->addWidget(disc, row, 0);
+    grid->addWidget(title, row, 1, 1, span);
+}
+
+// Three rows from `row` on, each a caption with its read-out; values[i] belongs to captions[i].
+void add_readouts(QWidget* parent, QGridLayout* grid, int row, const std::array<const char*, 3>& captions,
+                  std::array<QLabel*, 3>& values)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i, ++row) {
+        grid->addWidget(new QLabel(QLatin1String(captions[i]), parent), row, 0);
+        values[i] = readout_panel(parent);
+        grid->addWidget(values[i], row, 1);
+    }
+}
 }
 
 // The settings are held by reference and must outlive this object. The controls belong to the
@@ -102,8 +179,8 @@
         row->addWidget(SpeedButton_CH[k]);
         row->addWidget(SpeedButton_color_CH[k]);
         row->addWidget(Panel_nome_CH[k], 1);
-        // The clicked signal comes from the user only. The setChecked in display_apply_settings
-        // does not raise it, so loading settings does not run the handler.
+        // The clicked signal comes from the user only. The setChecked in show_visibility does not
+        // raise it, so loading settings does not run the handler.
         QObject::connect(SpeedButton_CH[k], &QToolButton::clicked, display_owner,
                          [this, k] { SpeedButton_CHClick(k); });
         QObject::connect(SpeedButton_color_CH[k], &QToolButton::clicked, display_owner,
@@ -113,9 +190,8 @@
     layout->addStretch(1);
 }
 
-// One running row number serves the four channels, each taking four rows: disc and title, then y1,
-// y2 and dy. Channel 2 thus has its title in row 8 and its values in rows 9 to 11. The number
-// advances only with the second widget of a row, which keeps a caption beside its value.
+// The four channels share one grid, each taking four rows: disc and title, then y1, y2 and dy.
+// Channel 2 thus has its title in row 8 and its values in rows 9 to 11.
 void ScopeDisplay::build_cursor_tab()
 {
     auto* tab = new QWidget;
@@ -124,20 +200,12 @@
     CheckBox_cursor_asseY = new QCheckBox(tab);
     layout->addWidget(CheckBox_cursor_asseY);
     auto* grid = new QGridLayout;
-    int row = 0;
-    for (int k = 0; k < 4; ++k) {
-        Shape_cursor[k] = colour_disc(tab);
-        Panel_cursor_nome[k] = new QLabel(tab);
-        Panel_cursor_nome[k]->setMinimumWidth(widest_text_width(Panel_cursor_nome[k], signal_titles()));
-        grid->addWidget(Shape_cursor[k], row, 0);
-        grid->addWidget(Panel_cursor_nome[k], row++, 1);
-        for (int i = 0; const char* caption : {"y1:", "y2:", "dy:"}) {
-            grid->addWidget(new QLabel(QLatin1String(caption), tab), row, 0);
-            cursor_values_[k][i] = readout_panel(tab);
-            // The index runs 0, 1, 2 for y1, y2, dy. display_show hands the labels to the chart by
-            // these indices, so the captions must keep this order.
-            grid->addWidget(cursor_values_[k][i++], row++, 1);
-        }
+    for (int k = 0; k < 4; ++k) {
+        const int row = 4 * k;
+        add_channel_title(tab, grid, row, 1, Shape_cursor[k], Panel_cursor_nome[k]);
+        // The index runs 0, 1, 2 for y1, y2, dy. display_show hands the labels to the chart by
+        // these indices, so the captions must keep this order.
+        add_readouts(tab, grid, row + 1, {"y1:", "y2:", "dy:"}, cursor_values_[k]);
     }
     layout->addLayout(grid);
     CheckBox_cursor_asseT = new QCheckBox(tab);
@@ -146,13 +214,8 @@
     Panel_cursor_time_nome = new QLabel(tab);
     time_grid->addWidget(new QLabel(QStringLiteral("T"), tab), 0, 0);
     time_grid->addWidget(Panel_cursor_time_nome, 0, 1);
-    for (int i = 0; const char* caption : {"t1:", "t2:", "dt:"}) {
-        // Row 0 holds the heading, so value i goes into row i + 1.
-        time_grid->addWidget(new QLabel(QLatin1String(caption), tab), i + 1, 0);
-        time_values_[i] = readout_panel(tab);
-        time_grid->addWidget(time_values_[i], i + 1, 1);
-        ++i;
-    }
+    // Row 0 holds the heading, so the values start in row 1.
+    add_readouts(tab, time_grid, 1, {"t1:", "t2:", "dt:"}, time_values_);
     layout->addLayout(time_grid);
     layout->addStretch(1);
     // Both boxes lead to the same function, which reads both states itself, so it does not matter
@@ -171,9 +234,7 @@
         panel->setFrameShape(QFrame::StyledPanel);
         auto* grid = new QGridLayout(panel);
         grid->setContentsMargins(2, 2, 2, 2);
-        Shape_scala[k] = colour_disc(panel);
-        Panel_scala_nome[k] = new QLabel(panel);
-        Panel_scala_nome[k]->setMinimumWidth(widest_text_width(Panel_scala_nome[k], signal_titles()));
+        add_channel_title(panel, grid, 0, 3, Shape_scala[k], Panel_scala_nome[k]);
         // Qt makes radio buttons with the same parent exclude each other. A panel per channel
         // keeps the four pairs independent; placed directly on the tab, the eight buttons would
         // allow a single choice among them.
@@ -189,8 +250,6 @@
         Memo_scala_min[k]->setObjectName(QStringLiteral("Memo_scala_ch%1_min").arg(k));
         UpDown_scala_max[k] = new SpinArrows(panel);
         UpDown_scala_min[k] = new SpinArrows(panel);
-        grid->addWidget(Shape_scala[k], 0, 0);
-        grid->addWidget(Panel_scala_nome[k], 0, 1, 1, 3);
         grid->addWidget(RadioButton_scala_aut[k], 1, 0, 1, 2);
         grid->addWidget(RadioButton_scala_fix[k], 2, 0, 1, 2);
         grid->addWidget(Label_scala_max[k], 1, 2);
@@ -291,33 +350,17 @@
         diagram_channel& shown = chart->view.channel[k];
         shown.name = signal_name(channel.variable);
         shown.unit = signal_unit(channel.variable);
-        // Bit 1 of the flags is the fixed scale and bit 0, read below, the channel's visibility.
-        // Flags of 3 mean a visible channel with a fixed scale, 2 a hidden one.
-        shown.fixed = (channel.flags & 2) ? 1 : 0;
-        // The block keeps a limit as an integer next to a number of decimals, while the chart
-        // takes the scaled value. A change of decimals alone therefore alters the limit too.
-        shown.fixed_max = scaled(channel.scale_max, channel.decimals);
-        shown.fixed_min = scaled(channel.scale_min, channel.decimals);
-        chart->colour[k] = channel.colour;
-
-        const bool visible = (channel.flags & 1) != 0;
-        SpeedButton_CH[k]->setChecked(visible);
-        // Has to be called here because setChecked above does not run the button's handler.
-        chart->diagram_show_channel(visible ? 1 : 0, static_cast<std::uint8_t>(k));
-        paint_disc(Shape_color_CH[k], channel.colour);
+        // The visibility goes last of the four, so that the chart knows the channel's scale and
+        // colour when it is told to show it.
+        show_limits(shown, channel);
+        show_scale_choice(*this, k, record_flag(channel, flag_fixed));
+        show_colour(*this, k, channel.colour);
+        show_visibility(*this, k, record_flag(channel, flag_shown));
+
         Panel_nome_CH[k]->setText(shown.name);
-
         const QString title = signal_title(channel.variable);
         Panel_cursor_nome[k]->setText(title);
-        paint_disc(Shape_cursor[k], channel.colour);
         Panel_scala_nome[k]->setText(title);
-        paint_disc(Shape_scala[k], channel.colour);
-        // The button that applies is checked and its partner is released by Qt. Unchecking the
-        // other one would have no effect, since an exclusive pair keeps its checked button.
-        const bool fixed = shown.fixed != 0;
-        (fixed ? RadioButton_scala_fix[k] : RadioButton_scala_aut[k])->setChecked(true);
-        set_scale_group_enabled(fixed, Label_scala_max[k], Memo_scala_max[k], UpDown_scala_max[k], Label_scala_min[k],
-                                Memo_scala_min[k], UpDown_scala_min[k]);
         refresh_scale_bounds(k);
     }
 }
@@ -351,9 +394,7 @@
 // which one moved, and leaves the choice between fixed and automatic alone.
 void ScopeDisplay::scale_changed(int k)
 {
-    const scope_channel_rec& channel = display_settings.ch[k];
-    chart->view.channel[k].fixed_max = scaled(channel.scale_max, channel.decimals);
-    chart->view.channel[k].fixed_min = scaled(channel.scale_min, channel.decimals);
+    show_limits(chart->view.channel[k], display_settings.ch[k]);
     chart->diagram_set_auto();
 }
 
@@ -392,11 +433,8 @@
 void ScopeDisplay::SpeedButton_CHClick(int k)
 {
     const bool down = SpeedButton_CH[k]->isChecked();
-    std::uint8_t& flags = display_settings.ch[k].flags;
-    // Replaces bit 0 and keeps the others: hiding a visible channel with a fixed scale turns 3
-    // into 2.
-    flags = (flags & ~1u) | (down ? 1u : 0u);
-    chart->diagram_show_channel(down ? 1 : 0, static_cast<std::uint8_t>(k));
+    set_record_flag(display_settings.ch[k], flag_shown, down);
+    show_visibility(*this, k, down);
 }
 
 void ScopeDisplay::SpeedButton_color_CHClick(int k)
@@ -416,24 +454,15 @@
 // discs and its curve then change together.
 void ScopeDisplay::channel_colour_changed(int k)
 {
-    const std::uint32_t colour = display_settings.ch[k].colour;
-    for (QLabel* shape : {Shape_color_CH[k], Shape_cursor[k], Shape_scala[k]})
-        paint_disc(shape, colour);
-    chart->colour[k] = colour;
+    show_colour(*this, k, display_settings.ch[k].colour);
     chart->diagram_redraw();
 }
 
-// Checks the button itself, so it also works when called from code; setChecked raises no clicked
-// signal, so it does not call itself again.
+// show_scale_choice checks the button, so this also works when called from code; setChecked raises
+// no clicked signal, so the handler does not call itself again.
 void ScopeDisplay::RadioButton_scalaClick(int k, bool fixed)
 {
-    (fixed ? RadioButton_scala_fix[k] : RadioButton_scala_aut[k])->setChecked(true);
-    std::uint8_t& flags = display_settings.ch[k].flags;
-    // Replaces bit 1 and keeps visibility: 1 becomes 3 for a fixed scale and goes back to 1 for an
-    // automatic one.
-    flags = (flags & ~2u) | (fixed ? 2u : 0u);
-    chart->view.channel[k].fixed = fixed ? 1 : 0;
+    set_record_flag(display_settings.ch[k], flag_fixed, fixed);
+    show_scale_choice(*this, k, fixed);
     chart->diagram_set_auto();
-    set_scale_group_enabled(fixed, Label_scala_max[k], Memo_scala_max[k], UpDown_scala_max[k], Label_scala_min[k],
-                            Memo_scala_min[k], UpDown_scala_min[k]);
-}
+}
